kinovo-run should report an unreachable display as an error message, but several settings still get past the check and let Qt abort the process. This happens when QT_QPA_PLATFORM asks for xcb without DISPLAY, asks for Wayland without a compositor socket, is empty, or holds only semicolons. It also happens when neither variable is set and the Wayland plugin is installed but no socket exists. Conversely, a list such as "xcb;offscreen" is refused when X is down, although offscreen would work. The check should accept a list if any entry is usable, and otherwise say why each entry is not.

DisplayReachable exists because Qt ends the process when it cannot reach its display, so the question is asked beforehand and a failure becomes text. Both offscreen plugins call StartGui and read an empty string as success. Whenever DisplayReachable returns true too early, the caller therefore goes on to build the application and loses the chance to report anything.

The present code has two tests, and the conditions in front of them leave gaps. The Wayland plugin test runs only when platform is null and hasX is false. The X probe runs only when usesX and hasX are both true. Every other combination falls through to the final return true. The comment mentions QT_QPA_PLATFORM=offscreen as the case where neither test applies, and true is right there, but it is not the only case that arrives at that line.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Since platform is not null, the first branch is skipped. usesX is true but hasX is false, so the probe is skipped too, and the answer is true. Qt is then told to use X with no display to connect to. With the new code, XReachable finds hasX false, sets "there is no X display (DISPLAY is not set)" and returns false, so StartGui returns that text.

The opposite mistake comes from the prefix comparison. With QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY naming a server that refuses connections, rfind finds "xcb" at position 0, the probe fails and the whole request is refused. QT_QPA_PLATFORM is a semicolon-separated list that Qt tries in order, so offscreen would have served. The reversed list, "offscreen;xcb", passes today only because its first name happens not to be xcb. The check needs to understand the list and not just the start of the string.

Two smaller gaps have the same cause. An empty QT_QPA_PLATFORM gives a non-null pointer, so the code treats it as a chosen platform and probes nothing, while Qt treats an empty value as unset. And when neither variable is set, an installed plugin file is taken as proof that Wayland works. The plugin only shows that Qt could talk to a compositor, not that one is there.

I split the question by platform. XReachable and WaylandReachable each answer for one kind of display and give their own reason, and DisplayReachable decides which of them to ask. Patching the existing conditions would be shorter at first, but with a list the answer is "any of these", and the present single chain of early returns cannot express that without mixing the platforms' messages. The existing X probe stays where it is, inside XReachable, so a server that refuses is still detected the same way.

For Wayland I look for the socket by the rule the client library uses. WAYLAND_SOCKET means that an open connection has been handed over, so there is no path to examine and the answer is true. Otherwise the name is WAYLAND_DISPLAY, or wayland-0 when that is unset, and a relative name is resolved against XDG_RUNTIME_DIR. A real connection would be a stronger test, but it would need either the Wayland client library, which this file does not use, or hand-written socket calls. std::filesystem::is_socket comes with the standard library and catches the usual case of no compositor at all. A stale socket left by a dead compositor still passes, and I accept that limit.

The plugin test needs care. When nothing is named and there is no X display, it stays first and keeps its present message, so a machine without Qt's Wayland support gets the same text as before. When the user names wayland explicitly, I do not apply it. It looks only in QLibraryInfo's plugin folder, and Qt can be pointed at plugins elsewhere, so a working setup could be refused. That is why WaylandReachable takes the named flag.

For a list, the loop returns true at the first entry that can be reached and otherwise joins the reasons with "; ". Suppose the value is "wayland;xcb", with DISPLAY, WAYLAND_SOCKET and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, and no socket there. Today platform is non-null and does not start with xcb, so the result is true. The new result is false, with "there is no Wayland display at '/run/user/1000/wayland-0'; there is no X display (DISPLAY is not set)". A single entry produces just its own reason, without a separator.

A false answer must never carry an empty why, because StartGui would hand back an empty string and its caller would read that as success. Both helpers set a reason on every false path, so any list with at least one entry is safe. A value made only of semicolons yields no entries once the empty parts are skipped, so the loop never runs. That case therefore gets its own text, "QT_QPA_PLATFORM names no platform".

Some behaviour stays as it is on purpose. With QT_QPA_PLATFORM unset and DISPLAY set, only X is asked, as today, because which platform Qt prefers when both are present probably depends on its version. Names other than xcb and wayland, offscreen among them, are accepted without a probe. In a build without KINOVO_HAVE_XCB a non-empty DISPLAY is still taken at its word, but a missing one is now reported there as well, since that test sits outside the conditional block.

Tests can run this through StartGui with a controlled environment. They should pin xcb without DISPLAY, an empty QT_QPA_PLATFORM, a value of ";", and wayland with XDG_RUNTIME_DIR pointing at an empty folder, each giving a non-empty string. "xcb;offscreen" without DISPLAY should give an empty one, and so should plain offscreen. The failing cases should run before any application is made and in a process of their own, because these are exactly the settings that end the process if the check lets them through.

@@ -3,7 +3,8 @@
  * a request into a scene and camera, and turns a failure text into a return code. StartGui has to
  * run before any GL work and CloseOwnApplication after the last of it. The pointer ownApplication
  * links the two and stays null when the application was made elsewhere. Failures travel as strings
- * in which empty means success.
+ * in which empty means success. The display check follows QT_QPA_PLATFORM as Qt does: a list of
+ * platforms passes when one of them can be used.
  */
 #include "render/OffscreenGui.h"
 
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifdef KINOVO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -32,27 +37,51 @@
     }
 }
 
-// Qt ends the process when it cannot reach its display; ask first, so that a missing or
-// refusing display is an error message and not an abort.
-bool DisplayReachable(std::string& why)
+bool HasText(const char* value)
 {
-    // With QT_QPA_PLATFORM=offscreen neither test below applies, and the answer is true without a
-    // probe.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    const bool hasX = display != nullptr && *display != '\0';
-    if (platform == nullptr && !hasX) {
+    return value != nullptr && *value != '\0';
+}
+
+// `named`: QT_QPA_PLATFORM asks for Wayland, wherever its plugin may be.
+bool WaylandReachable(bool named, std::string& why)
+{
+    if (!named) {
         // Only Wayland is left: Qt needs its Wayland platform plugin for it.
         const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
         if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
             why = "there is no X display (DISPLAY is not set), and Qt's Wayland support is not installed";
             return false;
         }
+    }
+    if (HasText(std::getenv("WAYLAND_SOCKET"))) {
+        // An open connection was handed over; there is no path to look at.
         return true;
     }
+    // The path is put together the way the Wayland client library does it.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path socket(name != nullptr ? name : "wayland-0");
+    if (socket.is_relative()) {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!HasText(folder)) {
+            why = "there is no Wayland display (XDG_RUNTIME_DIR is not set)";
+            return false;
+        }
+        socket = std::filesystem::path(folder) / socket;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(socket, ignored)) {
+        why = "there is no Wayland display at '" + socket.string() + "'";
+        return false;
+    }
+    return true;
+}
+
+bool XReachable(std::string& why)
+{
+    const char* display = std::getenv("DISPLAY");
+    const bool hasX = HasText(display);
 #ifdef KINOVO_HAVE_XCB
-    const bool usesX = platform == nullptr || std::string(platform).rfind("xcb", 0) == 0;
-    if (usesX && hasX) {
+    if (hasX) {
         // xcb_connect returns an object even when it fails, so the error is asked for separately
         // and the object is released either way.
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -64,7 +93,39 @@
         }
     }
 #endif
-    return true;
+    if (!hasX) {
+        why = "there is no X display (DISPLAY is not set)";
+    }
+    return hasX;
+}
+
+// Qt ends the process when it cannot reach its display; ask first, so that a missing or
+// refusing display is an error message and not an abort. `why` is never empty on false.
+bool DisplayReachable(std::string& why)
+{
+    const char* named = std::getenv("QT_QPA_PLATFORM");
+    if (!HasText(named)) {
+        return HasText(std::getenv("DISPLAY")) ? XReachable(why) : WaylandReachable(false, why);
+    }
+    // Qt tries the entries of a list such as "wayland;xcb" in order until one starts.
+    const QStringList platforms = QString::fromLocal8Bit(named).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        std::string reason;
+        bool reachable = true; // offscreen and the like are not probed
+        if (platform.startsWith(QStringLiteral("xcb"))) {
+            reachable = XReachable(reason);
+        } else if (platform.startsWith(QStringLiteral("wayland"))) {
+            reachable = WaylandReachable(true, reason);
+        }
+        if (reachable) {
+            return true;
+        }
+        why += (why.empty() ? "" : "; ") + reason;
+    }
+    if (platforms.isEmpty()) {
+        why = "QT_QPA_PLATFORM names no platform";
+    }
+    return false;
 }
 
 QGuiApplication* ownApplication = nullptr;
